The wavelet synthesis and dequantisation functions narrow their results to 16 bits and let values that do not fit wrap silently. A coefficient that is too large for the format comes out with the wrong sign, and nothing shows which function did it, where, or by how much. Please add an opt-in build setting, off by default, that makes the plain synthesis and dequantisation functions of both forms report such wraps on stderr. It should also report which set of 16-bit kernels was selected, because the SSE2 set does no such reporting. Sample results must stay identical, and default builds must print nothing.

The synthesis and dequantisation functions all finish by squeezing a wider value into an `int16_t`. `WaveletSynthPlain` casts `sum >> 14`, `WaveletSynth16` shifts `acc` left by two, and both dequantisers cast a product. The casts go through `uint16_t`, so a value outside the range from -32768 to 32767 loses its high bits without any sign that this happened. The arithmetic is deliberate and I do not want to alter it. What is missing is a way to learn that it took place.

The effect is easy to see in `WaveletDequant16`. Take a coefficient of 1000 with a quantiser of 200 in a band that is not the lowest. The factor is (200 + 2) >> 2, which is 50, so the product is 50000. Stored in 16 bits it becomes -15536, a large positive coefficient turned into a negative one. `WaveletDequantPlain` computes (200000 + 4) >> 3 for the same input, which is 25000 and fits. The two forms can therefore disagree badly on the same band.

Dequantisation also works in place, so by the time somebody looks at the band, the original coefficient and the exact product are both gone. A value of -15536 looks like any other coefficient. The only moment at which the loss can be recognised cheaply is when the exact value and the narrowed value exist side by side, so the check belongs at the narrowing itself and not in a later pass over the results.

`WaveletSynth16` has two different places where this matters. The `pair` lambda adds two 16-bit samples and wraps the sum before it is multiplied by a tap: two samples of 20000 add up to 40000 and become -25536. The output then wraps separately when `acc` is multiplied by four. An `acc` of 8363 gives 33452, which is stored as -32084. I want the report to distinguish these, since the first corrupts a filter input while the second means that the result itself is too large.

The accumulation between those two points does not need a check. Every product is the high half of a 16-bit sample or pair sum times a tap, and with the taps in use the magnitudes add up to less than 17200 at most. The `add16` calls on `acc` therefore cannot wrap, and I leave them as they are. I record this bound in a comment beside the output, because otherwise a reader would reasonably ask why those additions are not counted.

My approach is a small local object, `WrapTally`, created at the start of each call. Its `narrow` member takes the exact value, returns the wrapped one, and remembers what did not fit. The destructor prints a single line with the function name, its lane count or quantiser, the number of wrapped values, their range, and the first of them with its indices. One line per call is far more usable than one per sample, since an oversized band can easily wrap thousands of coefficients.

The range is worth keeping along with the first value. If the wrapped values run from 33000 to 34000, the stream only just exceeds the format. If they run to several hundred thousand, a wrong quantiser or damaged input is the more likely cause. I initialise both ends of the range from the first wrapped value and not from zero, so that the line never shows a bound that no wrapped value reached.

An assertion would be the obvious alternative, but it would be wrong here. Wrapping is part of the defined result of the 16-bit form, and the SSE2 form is meant to equal that result bit for bit. The tests compare the forms with each other, and they probably use inputs that wrap. Clamping the values instead would change pixels, which is not what a diagnostic may do. Reporting leaves the value alone and only describes it.

A runtime switch is possible too, but these are inner loops, and the object must not add a comparison per sample to an ordinary build. I use a preprocessor setting, `OX_WAVELET_WRAP_REPORT`, that defaults to 0. With that value `WrapTally` is an empty class whose constructor does nothing and whose `narrow` only calls `wrap16`. The stored values are the same in both configurations, because `wrap16` performs the same conversion as the casts it replaces.

Two of the expressions need a closer look for equivalence. The output of `WaveletSynth16` changes from shifting the unsigned pattern of `acc` to multiplying the signed value by four. Modulo 65536 these agree, and the multiplication has the advantage of producing the exact signed value that the report needs. The pair sum is still formed in `int` and then reduced to 16 bits, as `add16` does. For an `acc` of 278, both ways give 1112 and no report.

The SSE2 set needs an honest treatment. `SelectWavelet16Kernels` returns it for any level above plain, and those functions do not use the tally. I know that they hand leftover samples to the plain functions, so such a run can print a few lines with indices that count from the start of the leftover part. Silence from that set must not be read as proof that nothing wrapped, so the selection prints which set it returns and the feature word that led to it.

I considered forcing the plain set in a reporting build. That would give complete coverage, but it would make the setting change which code runs, and a comparison of the two sets would then quietly compare the plain set with itself. Anybody who wants the full report can pass a feature word for the plain level, which `FeaturesForLevel` supplies. The constructor of `CWaveletCodec16` already passes its feature word on to the selection, so nothing else has to change for this.

The reporting object keeps its data on the stack of the call, so the functions still hold no state between calls, and concurrent calls do not share counters. Each report is a single `fprintf`, which keeps the line together in practice. With `features` now passed to the selection report on every platform, the `(void)features` branch has no purpose, and I drop it.

A test should pin down two things. In a default build, the dequantiser must still store -15536 for the coefficient of 1000 above, and stderr must stay empty. In a reporting build, the same one-sample band must store the same value and print one line that names `WaveletDequant16`, quantiser 200, one wrapped value, and 50000 becoming -15536 at row 0, column 0. Values at exactly -32768 and 32767 are worth including as well, because they fit and must not be counted.

@@ -3,12 +3,22 @@
  * 16-bit form. Dequantisation scales a band in place, the synthesis filters sequences whose guard
  * samples WaveletExtend has filled, and the colour and grey functions turn the results into bytes.
  * The functions keep no state, but the two forms differ in scale by a factor of two, so the steps
- * of one form must not be mixed with those of the other.
+ * of one form must not be mixed with those of the other. Synthesis and dequantisation wrap at 16
+ * bits; a build with OX_WAVELET_WRAP_REPORT set to 1 reports where that happens.
  */
 #include "codecs/wavelet/WaveletKernels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Set to 1 to print a line on stderr for each synthesis or dequantisation call of this file that
+// wraps a value, and one for each selection of the 16-bit kernels. The results are the same either
+// way. The SSE2 kernels do not report; they only pass leftover samples to the functions here, and
+// the indices in such a line count from the start of the leftover part.
+#ifndef OX_WAVELET_WRAP_REPORT
+#define OX_WAVELET_WRAP_REPORT 0
+#endif
 
 namespace {
 
@@ -39,6 +49,90 @@
 {
     return int16_t(std::clamp(v, -32768, 32767));
 }
+
+// Keeps the low 16 bits of a wider value.
+inline int16_t wrap16(int32_t v)
+{
+    return int16_t(uint16_t(uint32_t(v)));
+}
+
+#if OX_WAVELET_WRAP_REPORT
+
+// Collects the values of one kernel call that do not fit in 16 bits and prints one line about them
+// when the call ends. A call in which every value fits prints nothing.
+class WrapTally {
+public:
+    // setting and value are the parameter of the call that the line shows; major and minor name the
+    // two indices that narrow receives.
+    WrapTally(const char* kernel, const char* setting, int value, const char* major, const char* minor)
+        : m_kernel(kernel), m_setting(setting), m_value(value), m_major(major), m_minor(minor)
+    {
+    }
+
+    ~WrapTally()
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s (%s %d): %d value(s) wrapped at 16 bits, range %d to %d; "
+                     "first: %s %d became %d at %s %d, %s %d\n",
+                     m_kernel, m_setting, m_value, m_count, int(m_low), int(m_high), m_step, int(m_first),
+                     int(wrap16(m_first)), m_major, m_majorIndex, m_minor, m_minorIndex);
+    }
+
+    WrapTally(const WrapTally&) = delete;
+    WrapTally& operator=(const WrapTally&) = delete;
+
+    // Returns the low 16 bits of exact and remembers exact if they do not hold it.
+    int16_t narrow(const char* step, int majorIndex, int minorIndex, int32_t exact)
+    {
+        const int16_t kept = wrap16(exact);
+        if (kept == exact)
+            return kept;
+        if (m_count++ == 0) {
+            m_step = step;
+            m_majorIndex = majorIndex;
+            m_minorIndex = minorIndex;
+            m_first = m_low = m_high = exact;
+        }
+        m_low = std::min(m_low, exact);
+        m_high = std::max(m_high, exact);
+        return kept;
+    }
+
+private:
+    const char* m_kernel;
+    const char* m_setting;
+    int m_value;
+    const char* m_major;
+    const char* m_minor;
+    int m_count = 0;
+    const char* m_step = "";
+    int m_majorIndex = 0;
+    int m_minorIndex = 0;
+    int32_t m_first = 0;
+    int32_t m_low = 0;
+    int32_t m_high = 0;
+};
+
+inline void reportSelection(bool simd, uint32_t features)
+{
+    std::fprintf(stderr, "16-bit wavelet kernels: %s, feature word 0x%x\n",
+                 simd ? "SSE2 forms, which do not report wraps" : "plain forms", unsigned(features));
+}
+
+#else
+
+// Without the report only the narrowing is left.
+class WrapTally {
+public:
+    WrapTally(const char*, const char*, int, const char*, const char*) {}
+    int16_t narrow(const char*, int, int, int32_t exact) { return wrap16(exact); }
+};
+
+inline void reportSelection(bool, uint32_t) {}
+
+#endif
 
 // The colour factors of the plain implementation, single precision.
 const float kLumaFactor = 1.164f / 32;
@@ -53,6 +147,7 @@
 
 void WaveletSynthPlain(int16_t* out, const int16_t* ext, int n, int lanes)
 {
+    WrapTally tally("WaveletSynthPlain", "lanes", lanes, "position", "lane");
     // ext points at the first guard sample, so position 0 lies kWaveletGuard positions further on,
     // at ext[48] for 8 lanes. The filters reach 3 positions to each side at even positions and 4
     // at odd ones, within the guard of 6.
@@ -68,18 +163,20 @@
             else
                 sum = 19757 * T(0) + 9687 * (T(-1) + T(1)) - 2563 * (T(-2) + T(2)) - 1495 * (T(-3) + T(3)) +
                       876 * (T(-4) + T(4));
-            out[p * lanes + l] = int16_t(uint16_t(uint32_t(sum >> 14)));
+            out[p * lanes + l] = tally.narrow("output", p, l, sum >> 14);
         }
     }
 }
 
 void WaveletSynth16(int16_t* out, const int16_t* ext, int n, int lanes)
 {
+    WrapTally tally("WaveletSynth16", "lanes", lanes, "position", "lane");
     const int16_t* t = ext + kWaveletGuard * lanes;
     for (int p = 0; p < n; ++p) {
         for (int l = 0; l < lanes; ++l) {
             auto T = [&](int d) { return at(t, p + d, lanes, l); };
-            auto pair = [&](int d) { return add16(T(-d), T(d)); };
+            // The sum wraps before it meets its tap, so a wrap here spoils a filter input.
+            auto pair = [&](int d) { return tally.narrow("pair sum", p, l, T(-d) + T(d)); };
             // Terms whose 16-bit tap has the opposite sign to the filter's
             // tap are subtracted.
             int16_t acc;
@@ -100,18 +197,21 @@
             // mulHigh drops 16 bits where the taps have 14, so two are shifted back in and the
             // result is a multiple of 4. A lone centre sample of 1000 at an even position gives
             // 278, then 1112; the plain form gives 1115.
-            out[p * lanes + l] = int16_t(uint16_t(acc) << 2);
+            // With these taps acc stays below 17200 in magnitude, so its additions never wrap; only
+            // the pair sums and this last step can.
+            out[p * lanes + l] = tally.narrow("output", p, l, int32_t(acc) * 4);
         }
     }
 }
 
 void WaveletDequantPlain(int16_t* band, int stride, int width, int height, int quantiser, bool)
 {
+    WrapTally tally("WaveletDequantPlain", "quantiser", quantiser, "row", "column");
     for (int r = 0; r < height; ++r) {
         int16_t* row = band + size_t(r) * size_t(stride);
         // Multiplies by quantiser / 8, rounded to nearest: 3 with quantiser 10 gives 34 >> 3 = 4.
         for (int c = 0; c < width; ++c)
-            row[c] = int16_t(uint16_t(uint32_t((int32_t(row[c]) * quantiser + 4) >> 3)));
+            row[c] = tally.narrow("coefficient", r, c, (int32_t(row[c]) * quantiser + 4) >> 3);
     }
 }
 
@@ -121,13 +221,14 @@
     // coefficient of 3 becomes 9. The lowest band multiplies first and then divides, giving 30 / 4
     // = 7.
     const int16_t factor = int16_t((quantiser + 2) >> 2);
+    WrapTally tally("WaveletDequant16", "quantiser", quantiser, "row", "column");
     for (int r = 0; r < height; ++r) {
         int16_t* row = band + size_t(r) * size_t(stride);
         for (int c = 0; c < width; ++c) {
             if (lowest)
-                row[c] = int16_t(uint16_t(uint32_t(int32_t(row[c]) * quantiser / 4)));
+                row[c] = tally.narrow("lowest-band coefficient", r, c, int32_t(row[c]) * quantiser / 4);
             else
-                row[c] = int16_t(uint16_t(uint32_t(int32_t(row[c]) * factor)));
+                row[c] = tally.narrow("coefficient", r, c, int32_t(row[c]) * factor);
         }
     }
 }
@@ -201,10 +302,11 @@
 {
 #if OX_SIMD_X86
     // Any level above plain takes the SSE2 set as a whole; the three kernels are never mixed.
-    if (SimdLevelFor(features) != SimdLevel::Plain)
+    if (SimdLevelFor(features) != SimdLevel::Plain) {
+        reportSelection(true, features);
         return {&WaveletSynth16Sse2, &WaveletDequant16Sse2, &WaveletColourRow16Sse2};
-#else
-    (void)features;
+    }
 #endif
+    reportSelection(false, features);
     return {&WaveletSynth16, &WaveletDequant16, &WaveletColourRow16};
 }
